When a condition is refused, the error quotes the whole condition and gives a reason, but not the place. In a long condition the author has to hunt for the fault. The error should also say at which character it lies, counting from 1, or that it lies at the end. Its present wording should otherwise stay.

Every error raised through `fail` has the form `Condition "%1": %2`, with the full text and a reason. The lexer knows where it is through `pos_`, but that never reaches the message. This matters because a template may carry a condition of up to 2048 characters, and the designer parses whatever is typed into its condition fields. If the offending sign also occurs legitimately inside a quoted text, the reason alone does not tell the author which one is meant.

Reporting `pos_` itself would be misleading. It moves while a token is being read, so for a quoted text left open it would have run to the end, and after a complete token it already stands behind it. What helps is the place where the token begins. I therefore record `start_` in `next()`, right after the spaces are skipped, and let `fail` use it. Carrying a position in `Token` would also work, but then `fail` would need a position argument at each call. The simpler way relies on `parse` rejecting a token before it requests another; that is probably how it works, but I have to check it.

Take `a = 1 & b`. Today the message is `Condition "a = 1 & b": "&" is not understood`. With the change it ends in `(at character 7)`, because `start_` is 6 and people count from 1. For `a =`, the token after the equals sign is `End` and `start_` equals `s_.size()`. There is no character to point at, so an error raised there says `(at the end)`.

The position refers to the text quoted in the message, so the two always agree. It counts `QChar` units, so a character outside the basic plane counts as two, which I accept. The place goes after the reason, so the beginning of each message stays as it is, though a test that compares a whole message would need the new ending. Tests should pin down an unknown sign in the middle, an unclosed text reported at its opening quote, and a condition that stops too early.

@@ -29,6 +29,8 @@
     Token next()
     {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
+        // Kept for fail: pos_ moves on while the token is read, start_ stays at its first character.
+        start_ = pos_;
         if (pos_ >= s_.size()) return {Token::End, {}};
         const QChar c = s_[pos_];
         if (c == QLatin1Char('=')) {
@@ -81,14 +83,20 @@
         fail(QStringLiteral("\"%1\" is not understood").arg(c));
     }
 
+    // The message ends with the place of the token last asked for, counted from 1 in the quoted
+    // text. parse judges a token before it asks for the next, so that is the token refused; an
+    // unclosed text is placed at its opening quote.
     [[noreturn]] void fail(const QString& why) const
     {
-        throw TemplateError(QStringLiteral("Condition \"%1\": %2").arg(s_, why).toStdString());
+        const QString where = start_ < s_.size() ? QStringLiteral("at character %1").arg(start_ + 1)
+                                                 : QStringLiteral("at the end");
+        throw TemplateError(QStringLiteral("Condition \"%1\": %2 (%3)").arg(s_, why, where).toStdString());
     }
 
 private:
     const QString& s_;
     qsizetype pos_ = 0;
+    qsizetype start_ = 0;  // where the token last asked for begins
 };
 
 bool isKeyword(const Token& t, const char* word)
